The quest test world can skip what a test asked for without failing. The opening wait can run out before the master user interface opens. Game time can stand still during a timed wait. A click can land on a button that is not interactable, and a kill order can find none of the quest's enemies. The test then fails later at an unrelated check, or passes for the wrong reason. Each of these should fail where it happens, with a message saying what went wrong and how the visit stood. Return values should stay as they are.

QuestWorld drives a visit through calls that can fail to do their work, and several of them drop the answer that would say so. The constructor ignores the result of `StepUntil` while it waits for `MasterUserInterface`, and `Run` ignores it while it waits for the clock. `Click` ignores the bool from `Button::Click`, and `KillPlacedEnemies` silently passes over every enemy that `GameObject::Find` does not return. In each case the calling test carries on as if the step had happened.

`Run` shows the cost well. Its condition reads `Time::timeAsDouble()`, which is scaled time and stands still at time scale 0. Suppose a test calls `Run(5)` at 12 s of game time while the time scale is 0. The target is 16.9999 s, the clock stays at 12, and `StepUntil` gives up after 60 * 60 * 10 frames, which is 36000. Today `Run` then returns normally and the next check sees a world that never moved. With the new code the same call adds a failure that names the 5 seconds, the 36000 frames, the clock at 12 and the time scale of 0.

`RunToRing` has a subtler form of the same problem. It returns false both when the time limit passes without a ring and when the frames run out first. A test that expects silence would accept the second case, although the phone never got its 200 seconds of game time to ring in. I keep the bool exactly as it is, because callers assert on it directly, and I add a failure only when `StepUntil` itself reports that neither the ring nor the time limit came. An ordinary false after the full wait stays a legitimate answer and adds no failure.

`Click` is described as clicking the way a finger would, and `Button::Click` returns whether its listeners ran. A shown `AcceptCallButton` whose `interactable` is false currently drops the click, and the test would go on to a banner check that fails for no apparent reason. Checking the returned bool puts the failure on the click. I also check the result of `GetComponent<Button>()` before using it, because an active object of the right name without a `Button` is dereferenced as null today and would most likely bring down the whole test program.

When a name is not found, the most useful hint is what could have been clicked instead. `FindObjectsOfType<Button>()` already returns the buttons on active objects of the current world, so the message can list their names and mark those that are not interactable. That separates a misspelt name from a screen that never opened. It needs the header `platform/engine/World.h`, which I include directly instead of relying on another header to bring it in.

In `KillPlacedEnemies` I do not require every enemy to be found. An enemy that is already dead may well be gone, and passing over it is reasonable for a helper that finishes off what remains. Finding none of them when the quest has some is different, because then the call did nothing. So I count the enemies found and fail only if that count is 0 while `NumberOfEnemies` is positive. For a quest with three enemies of which one is left, the count is 1 and only the existing damage check applies. With none left, the new check fails. A quest without enemies still passes.

The messages share one description of the visit: game time, time scale, whether the master user interface is open, whether the call screen is shown, the saved quest index and the banner text. Writing that out in each method would let the copies drift apart, so it goes into one function local to this file, and the public interface of `QuestWorld` does not change. gtest evaluates the streamed message only when a check fails, so passing tests do not pay for building the string or searching for buttons.

I considered having these methods return bool and leaving the check to each test, but that would change the declared signatures, and a forgotten check would bring the silence back. Fatal assertions are no better in most places: gtest allows them only in functions that return void, so neither the constructor nor `RunToRing` can use them. I therefore use non-fatal checks there and keep `ASSERT_NE` in `Click`, where continuing would dereference a null pointer.

The frame limits stay as they are: 600 frames for the opening and 36000 for the other waits. The larger one gets a name because `Run` and `RunToRing` share it and their messages print it. At 60 frames per second and time scale 1 it covers ten minutes of game time, so a longer wait could never finish at that scale. Such a wait is now reported instead of being cut short quietly.

The existing quest tests are the first thing to run, since a step that one of them has been skipping unnoticed would now show up. I expect them to pass, because they check the banner or the call after clicking and killing, but that still has to be confirmed. Tests for the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down a `Run` at time scale 0 and a click on a button that is not interactable. They could also pin down that a wait without a ring returns false and adds no failure.

@@ -6,11 +6,14 @@
  */
 #include "tests/quests/cases/QuestWorld.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "combat/DamageTargets.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/services/PlayerPrefs.h"
@@ -19,6 +22,35 @@
 #include "scenes/CityBuilders.h"
 #include "scenes/city/CityGenerator.h"
 #include "session/PrefKeys.h"
+
+namespace {
+
+// The frames a wait may take before it counts as stuck: ten minutes of game time at time scale 1.
+constexpr int kWaitFrames = 60 * 60 * 10;
+
+// How the visit stands now, for the message of a step that did not happen.
+std::string Situation(const QuestWorld& q) {
+    std::ostringstream out;
+    out << "game time " << Time::timeAsDouble() << " s, time scale " << Time::timeScale()
+        << ", master user interface " << (q.hub->MasterUserInterface->ActiveSelf() ? "open" : "closed")
+        << ", call screen " << (q.Shown(q.hub->CallScreen) ? "shown" : "hidden")
+        << ", saved quest " << PlayerPrefs::GetInt(PrefKeys::CurrentQuest, -1)
+        << ", banner \"" << q.Banner() << "\"";
+    return out.str();
+}
+
+// The names of the buttons on active objects, for the message of a click that missed.
+std::string ShownButtons() {
+    std::string names;
+    for (const Button* button : FindObjectsOfType<Button>()) {
+        if (!names.empty()) names += ", ";
+        names += button->gameObject->name;
+        if (!button->IsInteractable()) names += " (not interactable)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 QuestWorld::QuestWorld(int firstCallTime, int savedQuest) {
     PlayerPrefs::SetInt(PrefKeys::GamePlayFirstRun, 1);
@@ -36,38 +68,55 @@
         BuildCityQuests(*hub, crossings);
     });
     hub->LoadCurrentQuest();
-    w.StepUntil([&] { return hub->MasterUserInterface->ActiveSelf(); }, 60 * 10);
+    const bool opened = w.StepUntil([&] { return hub->MasterUserInterface->ActiveSelf(); }, 60 * 10);
+    EXPECT_TRUE(opened) << "the visit did not open; " << Situation(*this);
 }
 
 void QuestWorld::Run(float seconds) {
     // The small slack lets a frame that lands a rounding error short of the end count, so no extra
     // frame is run.
     const double end = Time::timeAsDouble() + seconds - 1e-4;
-    w.StepUntil([&] { return Time::timeAsDouble() >= end; }, 60 * 60 * 10);
+    const bool passed = w.StepUntil([&] { return Time::timeAsDouble() >= end; }, kWaitFrames);
+    // Game time stands still at time scale 0, and the frames run out first.
+    EXPECT_TRUE(passed) << seconds << " s did not pass in " << kWaitFrames << " frames; " << Situation(*this);
 }
 
 bool QuestWorld::RunToRing(float seconds) {
     const double end = Time::timeAsDouble() + seconds;
+    const bool ended =
+        w.StepUntil([&] { return Shown(hub->CallScreen) || Time::timeAsDouble() >= end; }, kWaitFrames);
+    // Without this, a clock that stood still would read as a phone that stayed silent.
+    EXPECT_TRUE(ended) << "neither a ring nor " << seconds << " s came in " << kWaitFrames << " frames; "
+                       << Situation(*this);
     // The wait ends on the ring or on the time limit, so the screen is checked again to tell which
     // it was.
-    return w.StepUntil([&] { return Shown(hub->CallScreen) || Time::timeAsDouble() >= end; }, 60 * 60 * 10) &&
-           Shown(hub->CallScreen);
+    return ended && Shown(hub->CallScreen);
 }
 
 void QuestWorld::Click(const std::string& button) {
     GameObject* object = GameObject::Find(button);
     // A failed assertion leaves only this method; the calling test carries on.
-    ASSERT_NE(object, nullptr) << button << " is not shown";
-    object->GetComponent<Button>()->Click();
+    ASSERT_NE(object, nullptr) << button << " is not shown; shown buttons: " << ShownButtons() << "; "
+                               << Situation(*this);
+    Button* target = object->GetComponent<Button>();
+    ASSERT_NE(target, nullptr) << button << " has no Button; shown buttons: " << ShownButtons();
+    // A button that is not interactable drops the click and says so only by its answer.
+    EXPECT_TRUE(target->Click()) << button << " did not take the click; " << Situation(*this);
 }
 
 std::string QuestWorld::Banner() const { return hub->QuestInstructionText ? hub->QuestInstructionText->text : "<none>"; }
 
 void QuestWorld::KillPlacedEnemies(int quest) {
-    for (int i = 1; i <= Quest(quest).NumberOfEnemies; ++i)
+    const int placed = Quest(quest).NumberOfEnemies;
+    int found = 0;
+    for (int i = 1; i <= placed; ++i)
         if (GameObject* enemy = GameObject::Find("Quest" + std::to_string(quest + 1) + "Enemy" + std::to_string(i))) {
+            ++found;
             EXPECT_TRUE(DealDamageTo(*enemy, "EnemyHealth", 1000)) << enemy->name;
         }
+    // Some may be gone already, but a call that finds none of them has done nothing.
+    EXPECT_TRUE(found > 0 || placed <= 0) << "none of the " << placed << " enemies of quest index " << quest
+                                          << " is active; " << Situation(*this);
 }
 
 Rigidbody& QuestWorld::Drive() {
